In the native audio commands, an action's name does more than pick the action. It also sets the service address, decides by its "stream_" prefix whether the generation must match the playback, and decides by comparison with "play" how much audio is accepted. Renaming an action, or adding one whose name does not fit the pattern, therefore silently changes what is sent or checked. I want each playback action's address, generation requirement and audio limit stated together and independent of its name. Current requests, error codes and their order must stay as they are, including for unknown actions.

The action name currently has two jobs. The page uses it to select a row of `audio_actions`, which is its proper job. The functions behind those rows then read the same string again to work out which rules apply. `checked_playback` tests it for the "stream_" prefix, `control` and `sound` use it as the last path segment, and `sound` compares it with "play" to choose between `kMaxPlayBytes` and `kMaxPacketBytes`.

The present results are correct, because the eight names happen to fit the pattern. The weakness is that the pattern is implied and spread over three functions. Someone reading the row for "stream_end" sees its keys, its time limit and `&control`, but not that its generation must equal its playback id. The comment in `control` even warns that renaming an action changes the address it calls.

A rename shows the cost. Suppose the row "play" becomes "begin" and still points at `&sound`. Under the present lines `action == "play"` is false, so `most` becomes 100'000 instead of 16'000'000, and the request goes to audio/begin. A sound of 5'000'000 bytes that plays today is then refused with "audio_playback_invalid". Neither consequence can be seen from the row that was changed, and the compiler has nothing to object to.

The generation check fails in the opposite direction. If "stream_end" were called "finish", the prefix test in `checked_playback` would be false, and a call without a generationId would pass where it is refused today. So one rename tightens a limit and another loosens a check, and both do it quietly.

I therefore want one small record per playback action that holds the three facts which differ: the path segment, which generation is accepted, and the largest audio text. I call it `PlaybackRule` and define one constant for each of the seven actions that concern a playback. "outputs" has no playback, so it needs no such record. The name then appears only in the table, where it selects a rule and nothing more.

The obvious home for these facts would be `ActionSpec` itself, but that type is declared in the dispatch header and also serves `desktop_computer`, which has no use for generations or audio limits. A second table inside this file, searched by name at run time, would not help much either. The name would still decide the rule, the two tables could drift apart, and a failed search would need an answer of its own.

What remains is how a body learns its rule. `Body` is a plain function pointer that takes an `App` and a `Call`, so a lambda that captures a rule cannot be stored there. A template parameter fits: `control` and `sound` become templates over a `const PlaybackRule&`, and a row names `&sound<kPlay>` or `&control<kStop>`. Each instance is an ordinary function with the signature that `Body` expects. The rules are `constexpr` objects at namespace scope, so they are valid reference arguments.

Having the rule at compile time brings one more benefit. A `max_audio_bytes` of 0 marks an action without sound, and each template can assert that it was given the right sort. If a row paired `sound` with `kStop`, every call would otherwise be refused at run time, since any text that is not empty exceeds 0. If a row paired `control` with `kPlay`, the audio would be dropped without a word. With the assertions, neither mistake compiles.

`checked_playback` now takes the wanted generation as an argument of type `Generation`, which is either `Any` or `OwnPlayback`. I prefer an enum to a `bool`, because `checked_playback(call, true)` would say nothing at the call site. The order of the checks does not move: the id first, then the generation, then the volume. The comparison itself also stays, so a missing generationId under `OwnPlayback` still fails, because an empty optional never equals a string.

The fallback in `desktop_audio` needs care. An unknown action has no rule, yet today it passes through `checked_playback` before it receives "audio_action_invalid", and the prefix test applies to it as well. With a valid playback id and no generationId, "stream_pause" answers "audio_generation_invalid", while "pause" answers "audio_action_invalid". Passing `Any` for all unknown names would change the first of these answers. I keep the prefix test in the fallback alone, where a name really is all there is to go by.

`state` has only one user, so a template would add nothing there. It reads `kState` directly for its segment and its generation. It still goes through `checked_playback` in full, which means that a state request with a volume of 1.01 answers "audio_volume_invalid" as before, although its row lists only `playbackId` and `visualize`. I leave that alone, because altering it would change an answer, and this work is not meant to change any.

Take an audio text of 100'001 bytes with a valid playback id, a matching generationId and no outputId. Under the present lines "play" compares the size with 16'000'000 and posts to audio/play, while "stream_append" compares it with 100'000 and answers "audio_playback_invalid". Under the new lines `sound<kPlay>` reads 16'000'000 from its rule and posts to the same address, and `sound<kStreamAppend>` reads 100'000 and refuses with the same code. Now rename "play" to "begin" in the table: the instance is still `sound<kPlay>`, so both the limit and the address audio/play hold.

The tests should pin the requests rather than the templates. For each of the seven playback actions, one valid call should check the address and, for the posted ones, the body keys. The two limits deserve a pair each, at 16'000'000 and 16'000'001 bytes for "play", and at 100'000 and 100'001 for both "stream_start" and "stream_append". Each of the three stream actions should be tried without a generationId and with a different one, and "stop" with a different one, which must pass. The two unknown names above belong there too, since the fallback is the easiest part to simplify wrongly.

Nothing outside this file has to follow. `audio_actions` and `desktop_audio` keep their signatures, and the rows keep their names, keys and time limits, so code that checks the keys a page sends finds the same table. The cost is a few more instantiations of two short functions, which is negligible beside having each action's rules where they can be read together.

@@ -19,6 +19,30 @@
 constexpr std::size_t kMaxPacketBytes = 100'000;
 constexpr std::size_t kMaxOutputIdBytes = 1024;
 
+// Which generation an action takes: any or none at all, or only one equal to its playback's id.
+enum class Generation { Any, OwnPlayback };
+
+// What sets one action on a playback apart from the others. The bodies below read it from here
+// and never from the action's name, which is the page's word for it and only selects a row of
+// `audio_actions`.
+struct PlaybackRule {
+    // The path segment after "audio" at the service.
+    std::string_view segment;
+    Generation generation = Generation::Any;
+    // The limit on the `audio` text; 0 marks an action that carries no sound.
+    std::size_t max_audio_bytes = 0;
+};
+
+constexpr PlaybackRule kState{"state"};
+constexpr PlaybackRule kStop{"stop"};
+constexpr PlaybackRule kVolume{"volume"};
+// The larger limit belongs to "play" alone. An audio text of 100'001 bytes is accepted there and
+// refused for both "stream_start" and "stream_append".
+constexpr PlaybackRule kPlay{"play", Generation::Any, kMaxPlayBytes};
+constexpr PlaybackRule kStreamStart{"stream_start", Generation::OwnPlayback, kMaxPacketBytes};
+constexpr PlaybackRule kStreamAppend{"stream_append", Generation::OwnPlayback, kMaxPacketBytes};
+constexpr PlaybackRule kStreamEnd{"stream_end", Generation::OwnPlayback};
+
 // What every action but "outputs" reads first, in this order: the playback, the generation
 // (a stream's is its playback's) and the volume.
 struct Playback {
@@ -34,13 +58,13 @@
 // The first failed check decides the error code: a bad id hides a bad generation, which hides a
 // bad volume. Callers stop on that error before they build a path or a body, so nothing reaches
 // the service for a refused playback.
-Result<Playback> checked_playback(const Call& call) {
+Result<Playback> checked_playback(const Call& call, Generation wanted) {
     Playback playback{call.args.opt_str("playbackId").value_or(""),
                       call.args.opt_str("generationId"), call.args.opt_num("volume").value_or(1.0)};
     if (!is_hex32(playback.id)) return fail("audio_playback_invalid");
-    // An empty optional never equals a string, so a stream action without a generationId fails
-    // here as well as one with a different id. The other actions take any generation or none.
-    if (call.args.str("action").starts_with("stream_") && playback.generation != playback.id)
+    // An empty optional never equals a string, so under `OwnPlayback` a call without a
+    // generationId fails here as well as one with a different id.
+    if (wanted == Generation::OwnPlayback && playback.generation != playback.id)
         return fail("audio_generation_invalid");
     // NaN makes both range comparisons false and would pass them, hence the separate finiteness
     // test. Both ends are allowed: 0.0 and 1.0 pass, 1.01 does not.
@@ -54,13 +78,13 @@
 }
 
 Result<Json> state(App& app, const Call& call) {
-    auto playback = checked_playback(call);
+    auto playback = checked_playback(call, kState.generation);
     if (!playback) return fail(playback.error());
     // The query carries the flag either way, so an omitted argument goes out as "false" rather
     // than as a missing parameter.
     const bool visualize = call.args.opt_bool("visualize").value_or(false);
     return forward_get(app, call,
-                       service_path({"audio", "state", playback->id},
+                       service_path({"audio", kState.segment, playback->id},
                                     {{"visualize", visualize ? "true" : "false"}}));
 }
 
@@ -74,36 +98,36 @@
 }
 
 // "stop", "volume" and "stream_end": the playback alone.
+// The rule is a template argument because a `Body` is a plain function pointer and can carry no
+// value of its own.
+template <const PlaybackRule& kRule>
 Result<Json> control(App& app, const Call& call) {
-    auto playback = checked_playback(call);
+    static_assert(kRule.max_audio_bytes == 0, "an action that carries sound belongs to sound()");
+    auto playback = checked_playback(call, kRule.generation);
     if (!playback) return fail(playback.error());
-    // The action's name is also the last path segment: "stop" posts to audio/stop. Renaming an
-    // action in `audio_actions` therefore changes the address it calls.
-    return forward_post(app, call, service_path({"audio", call.args.str("action")}),
+    return forward_post(app, call, service_path({"audio", kRule.segment}),
                         playback_body(*playback));
 }
 
 // "play", "stream_start" and "stream_append": the playback and its sound.
+template <const PlaybackRule& kRule>
 Result<Json> sound(App& app, const Call& call) {
-    auto playback = checked_playback(call);
+    static_assert(kRule.max_audio_bytes > 0, "an action without sound belongs to control()");
+    auto playback = checked_playback(call, kRule.generation);
     if (!playback) return fail(playback.error());
-    const std::string& action = call.args.str("action");
     static const std::string kNone;
     // A named empty string stands in for a missing argument, so the references below do not hang
     // on a temporary. Missing and empty audio then take the same path.
     const std::string& audio = call.args.has("audio") ? call.args.str("audio") : kNone;
     const std::string& output = call.args.has("outputId") ? call.args.str("outputId") : kNone;
-    // The larger limit belongs to "play" alone. An audio text of 100'001 bytes is accepted there
-    // and refused for both "stream_start" and "stream_append".
-    const std::size_t most = action == "play" ? kMaxPlayBytes : kMaxPacketBytes;
     // Sound is required but the output is not: a missing outputId passes the size test as "" and
     // is sent that way.
-    if (audio.empty() || audio.size() > most || output.size() > kMaxOutputIdBytes)
+    if (audio.empty() || audio.size() > kRule.max_audio_bytes || output.size() > kMaxOutputIdBytes)
         return fail("audio_playback_invalid");
     Json body = playback_body(*playback);
     body["audio"] = audio;
     body["output_id"] = output;
-    return forward_post(app, call, service_path({"audio", action}), body);
+    return forward_post(app, call, service_path({"audio", kRule.segment}), body);
 }
 
 }  // namespace
@@ -114,8 +138,12 @@
     if (call.window != "main" && call.window != "call") return fail("audio_window_invalid");
     if (const ActionSpec* found = find_action(audio_actions(), call.args.str("action")))
         return run_action(app, call, *found);
-    // An unknown action is judged as a playback's is, its name last.
-    if (auto playback = checked_playback(call); !playback) return fail(playback.error());
+    // An unknown action is judged as a playback's is, its name last. It has no rule, so here alone
+    // the "stream_" prefix tells whether the generation must be the playback's.
+    const Generation wanted = call.args.str("action").starts_with("stream_")
+                                  ? Generation::OwnPlayback
+                                  : Generation::Any;
+    if (auto playback = checked_playback(call, wanted); !playback) return fail(playback.error());
     // Reached only with an unknown action and a valid playback. An unknown "stream_x" whose
     // generation differs from its id has already answered "audio_generation_invalid".
     return fail("audio_action_invalid");
@@ -128,15 +156,17 @@
     static const std::vector<std::string_view> kControl = {"playbackId", "generationId", "volume"};
     static const std::vector<std::string_view> kSound = {"playbackId", "generationId", "volume",
                                                          "audio", "outputId"};
+    // A name only selects its row: the address, the generation and the audio limit come from the
+    // rule given to the body, so renaming an action leaves its requests as they are.
     static const std::vector<ActionSpec> actions = {
         {"outputs", {}, Limit::Standard, &outputs},
-        {"play", kSound, Limit::Standard, &sound},
-        {"stop", kControl, Limit::Standard, &control},
-        {"volume", kControl, Limit::Standard, &control},
+        {"play", kSound, Limit::Standard, &sound<kPlay>},
+        {"stop", kControl, Limit::Standard, &control<kStop>},
+        {"volume", kControl, Limit::Standard, &control<kVolume>},
         {"state", {"playbackId", "visualize"}, Limit::Standard, &state},
-        {"stream_start", kSound, Limit::Standard, &sound},
-        {"stream_append", kSound, Limit::Standard, &sound},
-        {"stream_end", kControl, Limit::Standard, &control},
+        {"stream_start", kSound, Limit::Standard, &sound<kStreamStart>},
+        {"stream_append", kSound, Limit::Standard, &sound<kStreamAppend>},
+        {"stream_end", kControl, Limit::Standard, &control<kStreamEnd>},
     };
     return actions;
 }
